The path tests check PathRemoveFileSpecW and PathAppendW separately, with each loop filling a new buffer and making a single call on it. A program that looks for a file next to its own executable does both in one buffer: it strips the last component, then appends another name. Please cover that sequence for a file in a directory, a file directly under a drive root, a path ending in a backslash and a bare file name. Also cover an append that is refused for length and then succeeds once the long component is stripped. The existing checks should stay as they are.

The two table loops each exercise one function. The first fills `buffer` from `c.path`, calls `PathRemoveFileSpecW` once and compares the result with `c.after`. The second fills `buffer` from `c.first`, calls `PathAppendW` once and compares with `c.joined`. In both loops the call under test always reads text that the test itself has just written, with a terminator the test placed by hand.

That leaves the hand-over between the calls unchecked. Both functions work in place, so a natural use is to strip the executable's name and append the name of a neighbouring file in the same array. `PathAppendW` then reads whatever `PathRemoveFileSpecW` left there, and the old tail of the path may still sit behind the new terminator. If the append were to pick up those stale units, neither loop would notice, because the tail of their buffers is never a leftover from the other call.

I considered adding rows to the existing tables, but neither table can express a sequence: one has no second part and the other has no strip. A separate test with its own small table is clearer, and it leaves the present expectations alone. It holds a starting path, a name to append and the expected final path, and it requires both calls to return TRUE before comparing the buffer. The starting path goes into the failure message, as the first loop already does.

The rows are chosen by what the strip leaves behind. `C:\a\b\tool.exe` leaves a plain directory, so appending `notes.rtf` must give `C:\a\b\notes.rtf`. `C:\file.txt` leaves the root `C:\`, which already ends in a backslash, so appending `file` must give `C:\file` with no doubled separator. `file.txt` leaves an empty string, and the append must then yield just `file`. `C:\dir\` loses only its trailing backslash, so the result is `C:\dir\file`, inside the directory and not beside it. That last row is the reason I name the test after the shared buffer and not after siblings.

The length limit deserves a sequence of its own. The present long-path block builds `C:\` plus 250 letters, which is 253 units, and asks for 10 more. With the joining backslash that makes 264, past the 260 of `MAX_PATH`, so the append is refused and the buffer still equals `longPath`. The block never asks whether the buffer is still usable afterwards. In the new test the same refusal is followed by a strip, which takes off the 250 letters and leaves `C:\`. The same ten digits then fit, and the buffer must read `C:\0123456789`, which is 13 units.

A new test needs the buffer filled in two more places, and the same pair of statements, a `std::copy` and a hand-written terminator, already appears three times. I would rather have one small helper, `SetBuffer`, than five copies. It takes the array by reference with its `MAX_PATH` bound, so an array of another size does not compile. The comment about the path being shorter than the buffer moves to the helper, because it is now a condition on every caller. The longest path used in the affected blocks is 253 units, so it holds there.

`std::copy` is declared in `<algorithm>`, which is missing from the includes next to `<string>`; it probably arrives through another header. As the helper rests on it, I include it directly. The existing loops still copy the same units, write the same terminator and run the same assertions, so what they check does not change.

I leave out shares and drive-relative paths such as `C:file`. What an append gives after a strip to `\\server\share` or to `C:` would need to be settled against the implementation first, and I do not want this test to guess at it. The rows I do use need only plain joins, a root and an empty first part.

@@ -1,11 +1,19 @@
 // PathRemoveFileSpecW and PathAppendW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Platform.h"
 
 namespace {
+
+// Puts path and its terminator into buffer. The buffer holds MAX_PATH units, so path must be
+// shorter than that.
+void SetBuffer(WCHAR (&buffer)[MAX_PATH], const std::u16string& path) {
+  std::copy(path.begin(), path.end(), buffer);
+  buffer[path.size()] = 0;
+}
 
 TEST(PathTest, RemoveFileSpecKeepsTheRoot) {
   struct Case {
@@ -32,9 +40,7 @@
   };
   for (const Case& c : kCases) {
     WCHAR buffer[MAX_PATH];
-    // The buffer holds MAX_PATH units; each case path is shorter and gets its terminator by hand.
-    std::copy(c.path.begin(), c.path.end(), buffer);
-    buffer[c.path.size()] = 0;
+    SetBuffer(buffer, c.path);
     EXPECT_EQ(PathRemoveFileSpecW(buffer), c.removed) << std::string(c.path.begin(), c.path.end());
     EXPECT_EQ(std::u16string(buffer), c.after) << std::string(c.path.begin(), c.path.end());
   }
@@ -63,8 +69,7 @@
   };
   for (const Case& c : kCases) {
     WCHAR buffer[MAX_PATH];
-    std::copy(c.first.begin(), c.first.end(), buffer);
-    buffer[c.first.size()] = 0;
+    SetBuffer(buffer, c.first);
     EXPECT_TRUE(PathAppendW(buffer, c.more.c_str()));
     EXPECT_EQ(std::u16string(buffer), c.joined);
   }
@@ -72,12 +77,40 @@
   std::u16string longPath = u"C:\\" + std::u16string(250, u'a');
   // 3 + 250 units, plus a backslash and 10 more, is 264, past MAX_PATH's 260.
   WCHAR buffer[MAX_PATH];
-  std::copy(longPath.begin(), longPath.end(), buffer);
-  buffer[longPath.size()] = 0;
+  SetBuffer(buffer, longPath);
   EXPECT_FALSE(PathAppendW(buffer, u"0123456789"));
   EXPECT_EQ(std::u16string(buffer), longPath);
   // A null second part is refused.
   EXPECT_FALSE(PathAppendW(buffer, nullptr));
 }
 
+TEST(PathTest, RemoveThenAppendShareABuffer) {
+  struct Case {
+    std::u16string path;
+    std::u16string name;
+    std::u16string joined;
+  };
+  // What the strip leaves, be it a directory, a root or nothing, serves as the first part.
+  const Case kCases[] = {
+      {u"C:\\a\\b\\tool.exe", u"notes.rtf", u"C:\\a\\b\\notes.rtf"},
+      {u"C:\\file.txt", u"file", u"C:\\file"},
+      {u"C:\\dir\\", u"file", u"C:\\dir\\file"},
+      {u"file.txt", u"file", u"file"},
+  };
+  for (const Case& c : kCases) {
+    WCHAR buffer[MAX_PATH];
+    SetBuffer(buffer, c.path);
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer));
+    EXPECT_TRUE(PathAppendW(buffer, c.name.c_str()));
+    EXPECT_EQ(std::u16string(buffer), c.joined) << std::string(c.path.begin(), c.path.end());
+  }
+  // After an append refused for its length, stripping the long component makes room for it.
+  WCHAR buffer[MAX_PATH];
+  SetBuffer(buffer, u"C:\\" + std::u16string(250, u'a'));
+  EXPECT_FALSE(PathAppendW(buffer, u"0123456789"));
+  EXPECT_TRUE(PathRemoveFileSpecW(buffer));
+  EXPECT_TRUE(PathAppendW(buffer, u"0123456789"));
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"C:\\0123456789"));
+}
+
 }  // namespace
